Pasting a block copied from a spreadsheet or another table into an open cell puts the whole clipboard text, tabs and line breaks included, into that one cell. Anyone filling a list from existing data has to copy it cell by cell. When text with tabs or line breaks is pasted from the keyboard, it should fill the cells to the right and below, starting at the open cell. Missing rows should be added and values past the last column ignored. The owner should get the usual end notice for each filled cell, with the last one left open for editing. Pasting plain single-line text should work as before.

The paste key has no case of its own in keyPressEvent. It leaves the switch and reaches QLineEdit::keyPressEvent, which knows about one line of text and nothing about the list around it. A block copied from a table separates its cells with tabs and its rows with line breaks, and QLineEdit takes those characters as part of the text. The result is one cell holding the whole block. That is a poor outcome for a control whose purpose is moving quickly from cell to cell.

Take a list of three columns with the editor open at row 1, column 1, all its text selected, and "a\tb\tc\r\nd\te\r\n" on the clipboard. Today that entire string becomes the text of the one cell. With the new code, splitBlock yields the rows a, b, c and d, e. The loop puts a at (1, 1), b at (1, 2), d at (2, 1) and e at (2, 2). The value c would need column 3, which does not exist, so it is dropped. The editor ends up open on (2, 2), showing e.

I want to fill the cells through EditSubItem rather than write the item texts directly. The comment at the top already describes the route: opening a cell ends the editor before it, and ending leads through sendEndNotice to NotifyEndEdit. If the paste uses that route, the owner receives the same notice for each pasted cell as for a typed one, in the same order as if the user had tabbed through them. Direct writes would need a second place that builds notices. The price is one short-lived CCellEdit per cell, which I accept for blocks of the size people paste by hand.

EditSubItem also settles the question of rows. It is documented to add a row that does not exist yet, so a block running past the end of the list extends it, much as moving down does. It returns null for a column outside the list. I still limit each row to the columns that are left, because surplus values should be skipped without stopping the rows below them.

For the text itself I use insert() for every cell, including the first. In the open cell this respects the selection and the cursor, as an ordinary paste does. In the cells opened afterwards it replaces the old text only if EditSubItem leaves that text selected. I believe it does, but a test should paste over cells that already hold text to confirm it.

The lifetime of the editor needs care. As soon as the second cell opens, the editor that received the key is finished, and the owner's handler has run arbitrary code. The loop therefore works from local copies of the list pointer, the row and the column, not from members of this. It checks the QPointer before each further cell and stops if no editor comes back. At the end, widenToText is called on the last editor, since that is the one still on screen.

The splitting has a few edge cases. Windows line ends and lone carriage returns are turned into "\n" first. One final line break is dropped, because spreadsheets usually end the last row with one, and otherwise the paste would open an extra row below the block. So "abc\n" simply inserts abc. A blank line in the middle counts as one empty cell and clears the cell beneath the block's first column. Text such as "abc", with neither tab nor line break, gives an empty result and takes the existing path through QLineEdit, so plain pasting is unaffected.

Tests should set the clipboard, send the paste key and check the cell texts, the number of rows and the position of the final editor. They should also collect the notices: the four-cell example must give three notices during the paste, and the fourth only when the last editor ends. Esc at that point cancels only the last cell, because the others have already been confirmed. Further cases worth pinning are a block that passes the last row, a block wider than the remaining columns, and a plain single-line paste that stays in its cell.

@@ -4,12 +4,15 @@
  * the open editor and then places a new one, so the editor that handled the key is already
  * finished when control returns to it. Ending leads through sendEndNotice to NotifyEndEdit, where
  * the owner's handler may run arbitrary code; hence the QPointer checks and the two flags that
- * stop repeats.
+ * stop repeats. A pasted block of cells takes the same way: each of its cells is opened, filled
+ * and ended by the opening of the next, so the owner gets one notice per cell.
  */
 #include "platform/widgets/EditListCtrl.h"
 
 #include "platform/ui/Controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -156,6 +159,24 @@
     return QLineEdit::event(event);
 }
 
+// Splits text copied from a table into rows (at line breaks) and cells (at tabs). One line break
+// at the very end closes the last row and opens no further one: "a\tb\r\nc\r\n" gives the rows
+// a, b and c. Text with neither tab nor line break is no block and gives an empty list.
+static QList<QStringList> splitBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return rows;
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
 void CCellEdit::keyPressEvent(QKeyEvent *event)
 {
     if (!m_list) {
@@ -224,6 +245,29 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QList<QStringList> block = splitBlock(QGuiApplication::clipboard()->text());
+        if (!block.isEmpty()) {
+            // Copies, since this editor is finished as soon as the second cell opens.
+            const QPointer<CEditListCtrl> list = m_list;
+            const int firstRow = m_row;
+            const int firstColumn = m_column;
+            CCellEdit *editor = this;
+            for (int row = 0; row < int(block.size()); ++row) {
+                // Values past the last column have no cell and are left out.
+                const int cells = std::min(int(block.at(row).size()), lastColumn - firstColumn + 1);
+                for (int cell = 0; cell < cells; ++cell) {
+                    if (row > 0 || cell > 0)
+                        editor = list ? list->EditSubItem(firstRow + row, firstColumn + cell) : nullptr;
+                    if (!editor)
+                        return;
+                    editor->insert(block.at(row).at(cell)); // over the selected old text
+                }
+            }
+            editor->widenToText();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
     if (self && !event->text().isEmpty())
         widenToText();
